The "Insert Disk" dialog has one fixed size and one fixed picture resolution, whatever it has to show. With a large font, the instruction, the drive box and the buttons are squeezed together. A long mount path is cut off, so the operator may be unable to tell two disks apart. On a high-density screen the disk picture is blurred.

The dialog should grow to fit its font and its drive list, but stay at least as large as today. One very long path must not stretch it without limit, and the full path should then be available as a tool tip. The picture should be sharp at the screen's scale when the dialog is shown.

The constructor ends its layout work with setFixedSize(325, 112). That call fixes both the minimum and the maximum size of the dialog, so the layout has to squeeze everything into those numbers. Nothing in that call depends on the font, on the style or on the entries of cbDrive. When the content needs more room than 325 by 112, Qt gives the widgets less than they ask for, and text gets clipped.

The instruction in lbldrive makes this worse with a large font, because setWordWrap(true) is on. A bigger font means more wrapped lines and therefore a taller label, while the height stays at 112. The label, the drive box and the button row all compete for that height. The layout already knows how tall the content is for a given width, but the constructor never asks it.

The drive list has the same problem horizontally. SetDriveItems clears the box and adds the items, and the dialog does not react to their length. The mount points come from /media and /run/media, so the part that tells two disks apart is usually at the end of the path. That is the part that is lost when the text is cut on the right.

A concrete entry shows it. The path /run/media/operator/CONFIDENTIALITY-KEY-DISK/ has 45 characters. If the average character is 7 pixels wide, the text needs roughly 315 pixels. Today the dialog is 325 pixels wide and the picture alone takes 38 of them, which leaves at most 287 pixels before margins, spacing and the arrow of the box. The end of the path cannot fit.

The picture is a separate symptom of the same fixed geometry. DiskPicture creates a pixmap of 38 by 38 device pixels and sets no device pixel ratio on it. On a screen with a scale of 2, Qt has to stretch those 38 pixels over 76, which blurs the outlines. The drawing code uses QPainter shapes, so it can be rendered at any resolution without new artwork.

My approach is to keep 325 by 112 as the smallest size and let the layout decide when more is needed. A helper asks the layout for its minimum width, takes the larger of that and 325, and then asks for the height that belongs to this width, with 112 as the lower limit. The result still goes through setFixedSize, so the operator still cannot resize the dialog by dragging. Asking for the height at the chosen width matters because of the wrapped label, whose height depends on its width.

I considered setting the layout's size constraint to fixed, which is the usual short answer. It follows the size hint, though, and the hint of a wrapped label is only a guess at a pleasant shape, so the dialog could change size even where the present one is adequate. It also gives no simple way to limit a very long path. Using the minimum width as the trigger keeps the present width until something really does not fit.

The minimum width of the drive box needs its own calculation. I measure the longest entry with the box's font metrics and let the style add its frame and arrow through sizeFromContents. I then set the result as the minimum width of the box, so the layout's own minimum includes it. I avoid QComboBox::AdjustToContents because it makes the box adjust its own size, and that would work against the limit I want.

The limit is 60 average characters. At 7 pixels per character that is 420 pixels of text, so the 315-pixel example fits completely and the dialog becomes wide enough for it. A path of 90 such characters would need about 630 pixels and is held to 420. For that case each entry carries its full text as a tool tip, and the closed box takes the current text as its own tool tip through currentTextChanged. The popup list elides in the middle, so both the beginning and the end of a long path remain readable.

These additions must not alter what the controller reads back. The ISetupDriveView interface promises the selected item's text, and addItem still receives exactly the same QText(item) as before. The tool tip is stored under Qt::ToolTipRole, apart from the displayed text, and eliding only affects painting. The order of the items also stays the same, and so does the index that SelectDrive uses.

The size has to be computed at three moments. In the constructor it replaces the fixed call, so the dialog has a valid size before the controller exists. SetDriveItems repeats it, because the list determines the width. showEvent repeats it once more, since a font or style may have changed between construction and showing. There it runs before QDialog::showEvent, so that when Qt positions the dialog in that call, it works with the new size.

The order inside the helper also matters. The layouts are nested, and each one caches its measurements. I therefore invalidate the top layout and activate it before reading the minimum size, because activation refreshes the inner layouts as well. Without that step, a new drive list could be measured with the old widths. An empty list simply measures zero text width, and the lower limit of 325 then applies unless other content needs more.

For the picture, DiskPicture takes the device pixel ratio, allocates 38 times that ratio in each direction and sets the ratio on the pixmap. The painter keeps working in the same 38 by 38 coordinates, so none of the shapes have to move. At a ratio of 1 the pixmap is 38 pixels square as today, and at a ratio of 2 it is 76. The half-pixel offsets keep the outlines sharp at whole-number scales; at 1.5 some antialiasing at the edges is unavoidable. The ratio is read again at each showing, so a dialog dragged to another screen while open keeps its picture until it is shown again.

A test should construct the dialog with a short list and check that neither dimension is below 325 or 112. It should then pass a path of about 45 characters to SetDriveItems, and check that the dialog is wide enough for it and that SelectedDrive returns the path unchanged. Two paths well beyond 60 average characters, one much longer than the other, should give the same width, and their tool tips should hold the full text. A large font set before showing should increase the height, and returning to a short list should let the width shrink again. Exact pixel values above the minimum depend on the font and the style, so the checks should compare sizes instead of fixing them.

@@ -5,15 +5,21 @@
  * showing of the dialog calls FormShow. OK goes to the controller's btnOKClick, and a
  * std::exception from it is shown in an error box instead of leaving the slot. The controller
  * fills and reads the drive list, asks for a folder, toggles the wait cursor and closes the dialog
- * through the ISetupDriveView methods below.
+ * through the ISetupDriveView methods below. The dialog cannot be resized by hand; it is refitted to
+ * its font and its drive list whenever the list is filled and whenever it is shown.
  */
 #include "dialogs/so_setupd.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "common/view.h"
@@ -21,11 +27,21 @@
 
 namespace {
 
-// The picture beside the text: a key disk.
-QPixmap DiskPicture() {
-    // Drawn at the same fixed 38 by 38 size that the Image label is given. The half-pixel offsets
-    // put the 1-pixel outlines on pixel centres, so antialiasing keeps them sharp.
-    QPixmap pixmap(38, 38);
+// Width and height of the picture and its label, in device-independent pixels.
+constexpr int kPictureSize = 38;
+// The smallest size of the dialog; it grows when its content needs more.
+constexpr int kBaseWidth = 325;
+constexpr int kBaseHeight = 112;
+// The drive box grows with its longest entry up to this many average characters.
+constexpr int kMaxDriveChars = 60;
+
+// The picture beside the text: a key disk, rendered for a screen with the given pixel ratio.
+QPixmap DiskPicture(qreal ratio) {
+    // The painter works in 38 by 38 device-independent pixels at every ratio. The half-pixel
+    // offsets put the outlines on whole device pixels at whole-number ratios, so antialiasing
+    // keeps them sharp there.
+    QPixmap pixmap(QSize(kPictureSize, kPictureSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -43,6 +59,33 @@
     return pixmap;
 }
 
+// The width at which the drive box shows its longest entry in full, within kMaxDriveChars.
+int DriveBoxWidth(const QComboBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    int textWidth = 0;
+    for (int i = 0; i < box.count(); ++i)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(box.itemText(i)));
+    textWidth = std::min(textWidth, metrics.averageCharWidth() * kMaxDriveChars);
+    // The style adds the frame and the arrow.
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QSize content(textWidth, metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, &box).width();
+}
+
+// Fixes the dialog at the size its content needs, but never below the base size.
+void FitToContent(QDialog* dialog, QComboBox* drives) {
+    drives->setMinimumWidth(DriveBoxWidth(*drives));
+    // Activating the layout also refreshes the sizes that the nested layouts have cached.
+    QLayout* layout = dialog->layout();
+    layout->invalidate();
+    layout->activate();
+    // The text wraps, so the height depends on the width chosen first.
+    const int width = std::max(kBaseWidth, layout->totalMinimumSize().width());
+    const int height = std::max(kBaseHeight, layout->totalHeightForWidth(width));
+    dialog->setFixedSize(width, height);
+}
+
 }  // namespace
 
 TSetupDriveDlg::TSetupDriveDlg(QWidget* parent, std::vector<std::string> mediaRoots,
@@ -54,9 +97,11 @@
     lbldrive = new QLabel("Please insert the confidentiality disk in the following drive", this);
     lbldrive->setWordWrap(true);
     Image = new QLabel(this);
-    Image->setPixmap(DiskPicture());
-    Image->setFixedSize(38, 38);
+    Image->setPixmap(DiskPicture(devicePixelRatioF()));
+    Image->setFixedSize(kPictureSize, kPictureSize);
     cbDrive = new QComboBox(this);
+    // Mount points differ mostly at their end, so a long one loses its middle in the list.
+    cbDrive->view()->setTextElideMode(Qt::ElideMiddle);
     btnOK = new QPushButton("OK", this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton("Cancel", this);
@@ -74,7 +119,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addLayout(buttons);
-    setFixedSize(325, 112);
+    FitToContent(this, cbDrive);
     btnOK->setFocus();
 
     // FolderPicker is a public member, so a caller may replace it. If it is cleared, PickFolder
@@ -84,6 +129,8 @@
     };
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The closed box offers the full text of its entry, which may be too long to show.
+    connect(cbDrive, &QComboBox::currentTextChanged, cbDrive, &QWidget::setToolTip);
 
     // The controller is made last, so every widget it reaches through the view already exists when
     // FormCreate runs.
@@ -94,9 +141,12 @@
 
 TSetupDriveDlg::~TSetupDriveDlg() = default;
 
-// The base event runs first; the controller's FormShow then follows on every showing, not only the
-// first.
+// The picture and the size are brought up to date first, since the screen, font or style may have
+// changed since the last time; the base event then positions the dialog at its new size. The
+// controller's FormShow follows on every showing, not only the first.
 void TSetupDriveDlg::showEvent(QShowEvent* e) {
+    Image->setPixmap(DiskPicture(devicePixelRatioF()));
+    FitToContent(this, cbDrive);
     QDialog::showEvent(e);
     controller_->FormShow();
 }
@@ -111,7 +161,12 @@
 
 void TSetupDriveDlg::SetDriveItems(const std::vector<std::string>& items) {
     cbDrive->clear();
-    for (const auto& item : items) cbDrive->addItem(QText(item));
+    for (const auto& item : items) {
+        const QString text = QText(item);
+        cbDrive->addItem(text);
+        cbDrive->setItemData(cbDrive->count() - 1, text, Qt::ToolTipRole);
+    }
+    FitToContent(this, cbDrive);
 }
 
 void TSetupDriveDlg::SelectDrive(int index) { cbDrive->setCurrentIndex(index); }
